The #border, #join and #perspective tests work on very small grids, so none of them has a row or vector that is split between two long packets. Short packets are gathered by the sender before they reach the box, while packets of more than 256 elements go straight through. A box that loses its place in such a split would still pass. Please have each of the three boxes checked on a grid of more than 400 elements, streamed one element at a time, in packets of 300, and whole, with the same correct values and dimensions expected every time.

The checks around the three places use grids of a few elements. The uneven #border case expects 12 values from a single pixel, and the check with no padding sends 6 values. The #join checks after the loop start with the lists 4 5 and 1 2 3, and the #perspective check after its loop sends one vector of three numbers. These sizes are good for reading the arithmetic, but they say little about a row or vector that is cut in the middle.

The reason lies in how grids travel. GridOut gathers packets of up to MIN_PACKET_SIZE, which is 256, in a buffer sized to a multiple of the receiver's chunk, and passes longer ones straight on. GridInlet then carries a partial chunk over to the next packet. A grid of 6 or 12 elements can never contain a packet above that limit, whatever packet sizes the source is told to use. So these small grids leave the direct route with a cut chunk untested for these boxes, and that is where a box would most easily mix up its position.

I want each grid streamed three times, in packets of 1, 300 and 4096. Packets of 1 take the gathering route, 300 takes the direct route with a remainder, and 4096 is larger than any of the new grids, so each arrives in one piece. A single longer packet list in the existing calls would not do the same job, because the small grids would still fit in one packet. The grid size and the packet size have to grow together.

The three boxes need the same repetition, so it belongs in GeometryTest, which today is an empty struct that only provides a suite name. Its comment says that it adds nothing to DrawingTest, and that has to change along with it. The helper compares every run with an expected grid computed in the test. Comparing the runs only with each other would miss a box that is wrong in the same way for every packet size. For #join it also sends the right grid again before each run, so the check makes no assumption about whether the box keeps that grid after use.

The grid sizes are chosen so that 300 falls inside a row or vector. For #border I take 11 x 13 pixels of 3 channels, which is 429 elements. The first packet holds 100 pixels, that is 7 full rows and 9 pixels of the next, and 129 elements remain. With the default padding the output is Dim[13,15,3], and the check sits inside the loop over the element types. For #join along dimension 2 I take {3, 17, 9} and {3, 17, 4}. The left grid has 459 elements, and 300 ends after 3 elements of its vector 33, counting from 0.

The #join example shows what a mistake would look like. If the left grid counts from 0 and the right grid from 1000, output vector 33 must read 297 to 305 and then 1132 to 1135. The first packet delivers 297, 298 and 299, and the rest come later. A box that switched to the right grid at the packet's end would put 1132 directly after 299. The lists next to this place give 1 2 3 4 5 in any case, since they have no second packet to go wrong in.

For #perspective the worst cut is just before the divisor. With 64 vectors of 7 elements, 300 is 42 full vectors plus 6 elements, so the divisor of vector 42 is the first element of the second packet. I make every divisor 2 and let the other elements equal their own position, so with the default factor of 256 each result is its position times 128. Element 294 must give 37632 and element 299 must give 38272, and the output is Dim[64,6]. All these products stay small enough for int32, and the divisions are exact, so rounding plays no part.

The existing checks stay as they are, and the new ones only add to them. The #join and #perspective grids use int32 alone, because the split is a matter of position rather than of element type. The failure text should name the element type and packet size, since the same comparison runs three times and otherwise it would be unclear which route failed. The checks of other settings on either side create their own boxes, so the larger grids leave nothing behind for them.

@@ -43,8 +43,22 @@
 
 }  // namespace
 
-// Adds nothing to DrawingTest; it gives these tests a suite name of their own.
-struct GeometryTest : DrawingTest {};
+// Gives these tests a suite name of their own, and a check for grids longer than a packet.
+struct GeometryTest : DrawingTest {
+    // Streams one grid through the box under test in packets of each size and expects the same
+    // result every time. The sender gathers packets of up to 256 elements and passes longer ones
+    // straight on, so 1 and 300 reach the box by different ways; 4096 holds the grid whole. A right
+    // grid, given as its message text, is sent to inlet 1 before each run.
+    void expect_in_packets(const std::string& t, const Sizes& dims, const Values& in, const std::string& want_dims,
+                           const Values& want, const std::string& right_grid = "") {
+        for (const char* packets : {"1", "300", "4096"}) {
+            if (!right_grid.empty()) p.send(obj, 1, right_grid);
+            KeptGrid g = run(t, dims, in, packets);
+            EXPECT_EQ(g.dims(), want_dims) << t << " in packets of " << packets;
+            EXPECT_EQ(g.values, want) << t << " in packets of " << packets;
+        }
+    }
+};
 
 // The reference scatters: the index of input element k has two entries swapped, and its value goes
 // to the offset of that index in the output sizes. With {2, 3, 4} and dimensions 0 and 1, element
@@ -230,6 +244,12 @@
         Values want(12, 0);
         want[8] = distinct(1, t)[0];
         EXPECT_EQ(g.values, want) << t.name;
+        // 429 elements: a packet of 300 ends after 7 rows and 9 pixels
+        make("#border");
+        Values in = distinct(11 * 13 * 3, t);
+        expect_in_packets(t.alias, {11, 13, 3}, in, "Dim[13,15,3]", picture(13, 15, 3, [&](int y, int x, int c) {
+            return y >= 1 && y <= 11 && x >= 1 && x <= 13 ? in[size_t(((y - 1) * 13 + x - 1) * 3 + c)] : 0.0;
+        }));
     }
     make("#border (0 0) (0 0)");
     KeptGrid same = run("i", {2, 3}, iota(6));
@@ -325,6 +345,13 @@
             EXPECT_EQ(g.values, want) << t.name << " join " << c.which << " " << words(c.l) << " + " << words(c.r);
             EXPECT_EQ(g.dims(), Dim(int(c.out.size()), c.out.data()).to_s());
         }
+    // 459 elements on the left: a packet of 300 ends 3 elements into a vector of 9
+    make("#join 2");
+    Values l = iota(3 * 17 * 9), r = iota(3 * 17 * 4, 1000);
+    Values joined = picture(3, 17, 13, [&](int y, int x, int c) {
+        return c < 9 ? l[size_t((y * 17 + x) * 9 + c)] : r[size_t((y * 17 + x) * 4 + c - 9)];
+    });
+    expect_in_packets("i", {3, 17, 9}, l, "Dim[3,17,13]", joined, grid_text({3, 17, 4}, "i", r));
     // lists, and a left grid with no rows
     make("#join");
     p.send(obj, 1, "4 5");
@@ -396,6 +423,16 @@
         od.back()--;
         EXPECT_EQ(g.dims(), Dim(int(od.size()), od.data()).to_s());
     }
+    // 448 elements: a packet of 300 ends just before the divisor of vector 42. Every divisor is 2
+    // and the other elements are their own position k, so each gives k * 256 / 2.
+    make("#perspective");
+    Values in, want;
+    for (int k = 0; k < 64 * 7; k++) {
+        bool divisor = k % 7 == 6;
+        in.push_back(divisor ? 2 : k);
+        if (!divisor) want.push_back(k * 128);
+    }
+    expect_in_packets("i", {64, 7}, in, "Dim[64,6]", want);
     // a list is one vector; the upstream packet is not written
     make("#perspective");
     // A second receiver on the same source sees the values the box was given; it would show them
